The duplicate check of the minimal entry dialog only covers choosing the band and mode once, after the callsign is typed. An operator usually keeps them from one QSO to the next and may change them several times. Please also cover a callsign typed with band and mode already set, and marks that move or disappear as these change, so that stale or missing marks are caught.

The present duplicate test reaches each state in one way only. The band and the mode are each set once, then the line texts and the item backgrounds are compared with the row's expectations. The test therefore proves that a list already on screen is marked again when a combo changes. It does not prove that a list is marked correctly when it is first filled, nor that a mark goes away once it no longer applies.

Two faults could pass unnoticed. If the dialog worked out duplicates only in reaction to a combo change, a callsign typed with 20m and CW already chosen would show two plain lines, although the first earlier QSO of F5ABC is a 20m CW one. If a later change of band put the text right but left the old background in place, the operator would see a coloured line with no "doublon !" on it. Each row starts from a fresh form and stops at its final pair, so neither sequence is pinned down.

I want one test that walks through a sequence on a single form, not more rows. The rows describe a final band and mode, and an extra column for the order of the steps would complicate every one of them. With 20m and CW set before F5ABC is typed, the marks must be true, false. Changing only the band to 40m matches the second QSO's band but not its SSB mode, so the marks must be false, false and both texts must be plain. Changing the mode to SSB then gives false, true, with " en SSB : doublon !" on the second line. Checking the middle step matters, because it is the one where a mark has to vanish without another replacing it.

The colours are needed three times in that sequence, and the present loop compares them item by item. I prefer a small helper beside listColour that returns one flag per item in list order, so that the whole list is compared at once. The existing test can use it too. For the 40M and ssb row, the loop compares false with the first item and true with the second; the helper returns false, true and is compared with the same duplicates list. That check loses nothing, and a difference in length would now fail as well, so the note about safe indexing is no longer needed.

The list background must stay workedColour at the end of the sequence, since a duplicate colours only its own line. The fixture's log gives F5ABC exactly these two QSOs, 20m CW and 40m SSB, so the expected texts follow from data that is already in place. The dialog itself needs no change: it probably consults the current band and mode whenever it fills the list, and the new test holds it to that.

@@ -42,6 +42,14 @@
   // The list's Base palette role is the colour the tests compare with workedColour and
   // groupColour.
   static QColor listColour(QWidget* f) { return child<QListWidget>(f, "QSOListBox")->palette().color(QPalette::Base); }
+  // One flag per item, in list order: true when the item has the duplicate colour.
+  static QList<bool> duplicateMarks(QWidget* f) {
+    QList<bool> out;
+    auto* l = child<QListWidget>(f, "QSOListBox");
+    for (int i = 0; i < l->count(); ++i)
+      out << (l->item(i)->background().color() == TSmallForm::duplicateColour());
+    return out;
+  }
 
  private slots:
   void init() { env.reset(); }
@@ -108,12 +116,31 @@
     child<QComboBox>(f.get(), "FreqCombo")->setEditText(band);
     child<QComboBox>(f.get(), "ModeCombo")->setEditText(mode);
     QCOMPARE(lines(f.get()), expected);
-    auto* list = child<QListWidget>(f.get(), "QSOListBox");
-    // duplicates[i] is safe to index because lines() has already been compared with expected,
-    // which has the same length.
-    for (int i = 0; i < list->count(); ++i)
-      QCOMPARE(list->item(i)->background().color() == TSmallForm::duplicateColour(), duplicates[i]);
+    QCOMPARE(duplicateMarks(f.get()), duplicates);
     // Duplicate marks colour single items only. The list background stays workedColour.
+    QCOMPARE(listColour(f.get()), TSmallForm::workedColour());
+  }
+
+  // The band and mode often stay from one QSO to the next: set before the
+  // callsign, they mark its lines as soon as these are listed. Later changes
+  // move the mark and leave none behind.
+  void duplicateMarksFollowLaterChanges() {
+    const QString first = "Contacté le 01/02/2020 sur 20m", second = "Contacté le 05/06/2021 sur 40m";
+    std::unique_ptr<TSmallForm> f(open());
+    auto* band = child<QComboBox>(f.get(), "FreqCombo");
+    auto* mode = child<QComboBox>(f.get(), "ModeCombo");
+    band->setEditText("20m");
+    mode->setEditText("CW");
+    typeCall(f.get(), "F5ABC");
+    QCOMPARE(lines(f.get()), (QStringList{first + " en CW : doublon !", second}));
+    QCOMPARE(duplicateMarks(f.get()), (QList<bool>{true, false}));
+    // 40m CW matches the second QSO by its band only, so no line is marked any more.
+    band->setEditText("40m");
+    QCOMPARE(lines(f.get()), (QStringList{first, second}));
+    QCOMPARE(duplicateMarks(f.get()), (QList<bool>{false, false}));
+    mode->setEditText("SSB");
+    QCOMPARE(lines(f.get()), (QStringList{first, second + " en SSB : doublon !"}));
+    QCOMPARE(duplicateMarks(f.get()), (QList<bool>{false, true}));
     QCOMPARE(listColour(f.get()), TSmallForm::workedColour());
   }
 
